When an rfc2217 device server leaves line settings unconfirmed, the SerialError says only that no answer came within the time allowed, or that the connection ended. It does not say which of the baud rate, data bits, parity, stop bits or flow control is missing, so an operator cannot tell a server that ignores parity from one that ignores everything. Make the message also name the unconfirmed settings, with the values asked for, in both situations. Keep the present wording at its start, and leave what is sent and the complaints about a changed setting as they are.

The starting point is what `waitFor` throws. On a timeout it builds its text from `m_url`, the caller's `what` and the number of seconds, and nothing else. When `m_failure` is set, it puts that reason in the brackets instead. Neither branch looks at `m_unanswered`, although that map holds the numbers of the COM port commands that were sent and not yet acknowledged. The information the operator needs is already there when the exception is created, and it is then lost.

This matters because `sendLineSettings` makes five separate requests: baud rate, data size, parity, stop size and flow control. A device server may answer some and ignore others. If only parity stays unanswered, the server probably has a fixed or unsupported parity, and the remedy lies in its configuration. If all five stay unanswered, something more basic is wrong. Today both cases end in the same sentence.

Naming the command alone would help a little, but the value asked for helps more. An operator who reads "even parity" can compare it directly with the configuration page of the server. `settingText` already produces such wording for data bits, parity, stop bits and flow control. It has no wording for the baud rate, which would fall into the default branch and appear as a bare number. So it needs a baud case, and its `value` parameter has to be wider than `quint8`, since 9600 does not fit in one byte.

The text also needs the value that was asked for, and at present that knowledge is written out more than once. `sendLineSettings` encodes each value from `m_line` and `m_handshaking`, `setHandshaking` encodes the flow control value again, and `subnegotiation` derives each asked value in a chain of conditionals, with the baud rate handled apart. A further copy for the message could drift away from what was really sent. I prefer a single function that maps a command to its asked number, used for sending, for checking and for naming.

Around it I need two small conversions. One turns the number into the bytes of the option: four bytes for the baud rate, most significant first, and one byte for the others. The other reads an answer back and returns 0 when the answer has an unexpected length. The value 0 is convenient there, because the present checks already treat it as telling nothing, so an odd answer, except one about flow control, still settles the wait without a complaint.

These helpers are file-local functions that take the `LineFormat` and the handshaking value as arguments where they need them. A member function would need a declaration in the class, and nothing about this calls for a wider interface. The list of the five commands also becomes a constant, so that the requests and the message follow the same order.

I considered extending `what` at each caller instead. That does not work, because `what` is built before the wait begins, when every request is still open. The list has to be made when the wait ends, and `waitFor` is the place that knows that moment. When `m_unanswered` is empty the suffix is empty too, so a wait that involves no settings, probably the one for the connection itself, keeps its message.

The failure branch needs more care than the timeout. `m_failure` can also be set by `subnegotiation`, when the server confirms a different value from the one asked for. At that moment the connection still stands and the remaining answers may simply be on their way, so listing them as unconfirmed would mislead. I therefore add the list there only when the socket is no longer in `ConnectedState`, because then no further answer can come.

Take "9600,e,7,1" on a server that confirms the baud rate, the stop bits and the flow control but stays silent on the other two. With the present lines the exception ends in "(no answer within 5 s)". With the new lines it ends in "(no answer within 5 s); not confirmed: 7 data bits, even parity". The old sentence is kept whole at the start, so anything that searches for it still finds it.

The second example is a change of handshaking to XON/XOFF on an open port, where the server hangs up instead of answering. Now the message gives "the device server did not confirm the handshaking" and the reason in brackets. Afterwards the same text continues with "; not confirmed: XON/XOFF flow control", provided nothing else was outstanding. If an earlier request is still unanswered at that point, it is listed as well. That is right, because this wait requires the whole map to be empty.

The check of the answers must keep its results. A baud answer of 19200 to a request for 9600 has to give "the device server set 19200 baud instead of 9600", without a second "baud". The shared `settingText` would add that word, so I keep the asked rate as a plain number in this one message. The other four settings keep the wording from `settingText` on both sides. The first complaint still wins, because a value is only reported while `m_failure` is empty.

The bytes on the connection must not change either. The five requests go out in the same order as before, followed by the two modem line requests, which are not waited for and so never appear in the list. I mark each command as unanswered just before it is sent rather than marking all five afterwards. The map then has the same five entries when the function returns.

An answer to a command that is not in `m_unanswered` can return early. The present code skips both comparisons in that case, and its final `erase` removes nothing, so the early return has the same effect. It also lets the rest of the function assume that the command is one of the five settings.

A test should use a fake server that answers chosen commands only. It should pin that a silent parity and data size are both named with their values, that confirmed settings are absent from the text, and that the old sentence still opens the message. A second case should hang up after a partial set of answers. A third should confirm a wrong value while the connection stands, and check that no list is added. The mismatch texts, for the baud rate and for one single-byte setting, deserve exact comparisons, since their code moves onto the shared functions.

@@ -5,6 +5,7 @@
 #include <cctype>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,9 +33,11 @@
 constexpr int MaxSubnegotiation = 512;
 
 // How an operator reads a COM port option value in a message.
-QString settingText(quint8 command, quint8 value)
+QString settingText(quint8 command, quint32 value)
 {
     switch (command) {
+    case SetBaudRate:
+        return QStringLiteral("%1 baud").arg(value);
     case SetDataSize:
         return QStringLiteral("%1 data bits").arg(value);
     case SetParity: {
@@ -55,6 +58,66 @@
     default:
         return QString::number(value);
     }
+}
+
+// The settings the server must confirm, in the order they are asked for.
+constexpr quint8 LineSettings[] = {SetBaudRate, SetDataSize, SetParity, SetStopSize, SetControl};
+
+// What this port asks the server for with one of the LineSettings. Sending,
+// checking the answer and naming a missing one all go by this.
+quint32 askedValue(quint8 command, const LineFormat &line, int handshaking)
+{
+    switch (command) {
+    case SetBaudRate:
+        return line.baud;
+    case SetDataSize:
+        return line.dataBits;
+    case SetParity:
+        return line.parity;
+    case SetStopSize:
+        return line.stopBits;
+    default:
+        return handshaking ? ControlXonXoff : ControlNoFlow;
+    }
+}
+
+// A setting's value as the option carries it: the baud rate in four bytes,
+// the most significant first, any other in one.
+QByteArray settingBytes(quint8 command, quint32 value)
+{
+    if (command != SetBaudRate)
+        return QByteArray(1, char(value));
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(value >> shift));
+    return bytes;
+}
+
+// The value in a server's answer; 0, which tells nothing, for an answer
+// that has not the length of this setting.
+quint32 settingValue(quint8 command, const QByteArray &bytes)
+{
+    if (bytes.size() != (command == SetBaudRate ? 4 : 1))
+        return 0;
+    quint32 value = 0;
+    for (const char c : bytes)
+        value = value << 8 | quint32(quint8(c));
+    return value;
+}
+
+// The end of a message about a wait that failed: the settings the server
+// has not confirmed, as they were asked for. Empty when none is open.
+QString unconfirmedText(const std::map<quint8, bool> &unanswered, const LineFormat &line,
+                        int handshaking)
+{
+    QStringList texts;
+    for (const quint8 command : LineSettings) {
+        if (unanswered.count(command))
+            texts.append(settingText(command, askedValue(command, line, handshaking)));
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("; not confirmed: %1").arg(texts.join(QStringLiteral(", ")));
 }
 
 QByteArray escapeIac(const QByteArray &data)
@@ -154,7 +217,7 @@
     }
     if (live() && m_kind == Kind::Rfc2217) {
         sendComPort(SetControl,
-                    QByteArray(1, char(m_handshaking ? ControlXonXoff : ControlNoFlow)));
+                    settingBytes(SetControl, askedValue(SetControl, m_line, m_handshaking)));
         m_unanswered[SetControl] = true;
         waitFor([this] { return m_unanswered.empty(); }, AnswerSeconds,
                 QStringLiteral("the device server did not confirm the handshaking"));
@@ -401,7 +464,12 @@
         if (!m_failure.isEmpty()) {
             if (!inUseBy().isEmpty())
                 throwIfFailed();
-            throw SerialError(QStringLiteral("%1: %2 (%3)").arg(m_url, what, m_failure));
+            QString text = QStringLiteral("%1: %2 (%3)").arg(m_url, what, m_failure);
+            // While the connection stands (the server set something else),
+            // the other answers may still be on their way.
+            if (m_socket.state() != QAbstractSocket::ConnectedState)
+                text += unconfirmedText(m_unanswered, m_line, m_handshaking);
+            throw SerialError(text);
         }
         if (done())
             return WaitEnd::Done;
@@ -411,7 +479,8 @@
         }
         if (host.now() - start >= seconds)
             throw SerialError(
-                QStringLiteral("%1: %2 (no answer within %3 s)").arg(m_url, what).arg(seconds));
+                QStringLiteral("%1: %2 (no answer within %3 s)").arg(m_url, what).arg(seconds) +
+                unconfirmedText(m_unanswered, m_line, m_handshaking));
         host.yield();
     }
 }
@@ -427,18 +496,11 @@
 
 void NetworkPort::sendLineSettings()
 {
-    QByteArray baud(4, '\0');
-    baud[0] = char(m_line.baud >> 24);
-    baud[1] = char(m_line.baud >> 16);
-    baud[2] = char(m_line.baud >> 8);
-    baud[3] = char(m_line.baud);
-    sendComPort(SetBaudRate, baud);
-    sendComPort(SetDataSize, QByteArray(1, char(m_line.dataBits)));
-    sendComPort(SetParity, QByteArray(1, char(m_line.parity)));
-    sendComPort(SetStopSize, QByteArray(1, char(m_line.stopBits)));
-    sendComPort(SetControl, QByteArray(1, char(m_handshaking ? ControlXonXoff : ControlNoFlow)));
-    for (const quint8 command : {SetBaudRate, SetDataSize, SetParity, SetStopSize, SetControl})
+    for (const quint8 command : LineSettings) {
         m_unanswered[command] = true;
+        sendComPort(command,
+                    settingBytes(command, askedValue(command, m_line, m_handshaking)));
+    }
     // A serial port raises both when it opens. Not every server answers
     // these (one in front of a pseudo-terminal has no modem lines).
     sendComPort(SetControl, QByteArray(1, char(ControlDtrOn)));
@@ -599,31 +661,19 @@
             return;
         }
     }
-    if (command == SetBaudRate && value.size() == 4 && m_unanswered.count(command)) {
-        const quint32 baud = quint32(quint8(value[0])) << 24 | quint32(quint8(value[1])) << 16 |
-                             quint32(quint8(value[2])) << 8 | quint32(quint8(value[3]));
-        if (baud != 0 && baud != m_line.baud && m_failure.isEmpty())
-            m_failure = QStringLiteral("the device server set %1 baud instead of %2")
-                            .arg(baud)
-                            .arg(m_line.baud);
-    }
+    if (!m_unanswered.count(command))
+        return;
     // Every setting the server confirms must be the one asked for: a line
     // at 8 bits without parity, or without XON/XOFF, passes the probe ("A"
     // has the same bits either way) and then garbles or overruns the
-    // program. 0 tells nothing, as for the baud rate.
-    if (value.size() == 1 && m_unanswered.count(command) && quint8(value[0]) != 0 &&
-        m_failure.isEmpty()) {
-        const quint8 asked = command == SetDataSize   ? quint8(m_line.dataBits)
-                             : command == SetParity   ? quint8(m_line.parity)
-                             : command == SetStopSize ? quint8(m_line.stopBits)
-                             : command == SetControl
-                                 ? quint8(m_handshaking ? ControlXonXoff : ControlNoFlow)
-                                 : quint8(value[0]);
-        if (quint8(value[0]) != asked)
-            m_failure =
-                QStringLiteral("the device server set %1 instead of %2")
-                    .arg(settingText(command, quint8(value[0])), settingText(command, asked));
-    }
+    // program. 0 tells nothing.
+    const quint32 confirmed = settingValue(command, value);
+    const quint32 asked = askedValue(command, m_line, m_handshaking);
+    if (confirmed != 0 && confirmed != asked && m_failure.isEmpty())
+        m_failure = QStringLiteral("the device server set %1 instead of %2")
+                        .arg(settingText(command, confirmed),
+                             command == SetBaudRate ? QString::number(asked)
+                                                    : settingText(command, asked));
     m_unanswered.erase(command);
 }
 
